The home page tests leave gaps. The page is checked only with a display configuration set before it opens, so nothing shows that a page already on screen follows a new one. The offline test speaks of every tile but taps the first. The test that no device check runs offline or without a company stores no device name, so its request count proves little. The rule for one display code, the list handed to QML and longer device codes need direct cases too. Please cover these, and let the page tests share one setup instead of repeating it.

I start with the page tests, because the largest gap is there. `homePage` and `actionButtonsKeepLongNamesInside` both fill `listDisplayConfig`, convert it to the map, and only then create the controller and show the page. By the time QML evaluates its bindings, the values are final. A `HomeCtrl` property that changed without its NOTIFY signal would pass both tests, because nothing ever has to be re-evaluated.

In the program the configuration can probably arrive or change while the home page is open, so that is the situation worth testing. `tilesFollowTheDisplayConfiguration` does change the map under a living controller, but it reads the C++ getters directly. A getter returns the right value whether or not a signal is emitted, so that test cannot stand in for one that looks at the page.

The new test, `theShownPageFollowsTheDisplayConfiguration`, shows the page with no entries and then applies three configurations in turn. At first the tile at index 1 reads `home_customer` and both buttons are hidden. After the first configuration it must read "Khách", the booking tile must stand at index 2 because `QLB` is off, and both buttons must be visible. I run it in both layouts, since each layout has its own QML file and therefore its own bindings.

The second configuration renames the customers to "Hội viên" and leaves out `BILL_ORDER`, so the create-order button must go while the invoice button stays. The third is empty. The present controller test already states what happens then: the controller keeps its eleven tiles, and the create-order button disappears. I expect the page to do the same, with the title "Hội viên" still in place and the invoice button gone.

There is one trap in reading a live page. When the list changes, the tile delegates can be destroyed and created again, so a lookup by name may find nothing for a moment. Calling `property()` on that null pointer inside a QTRY macro would crash instead of retrying. I therefore read titles and visibility through two small helpers that accept a missing item. `isShown` also returns false for a name that does not exist, but the new test expects true for both button names at some point, so a misspelt name cannot pass unnoticed.

The offline test has a name that promises more than its body delivers. `offlineEveryTileShowsTheNoConnectionDialog` calls `tapTile(0)` and nothing else, so eleven of the twelve tiles are never tapped offline. `HomeTile` has no field that exempts a tile from the connection check, so I expect the same dialog from each of them. One data row per title says this directly, and a failure names the tile concerned.

I prefer rows to a loop inside one test. A loop would have to dismiss the dialog after each tap and count across taps, and its first failure would hide the remaining tiles. With rows, each tap starts with a new fixture, and the existing checks of depth 0 and one `noInternet` call stay as they are. The index is looked up by title, so the row does not depend on the position of its tile.

`noDeviceCheckOfflineOrWithoutACompany` has a subtler weakness. By its own comment no name is stored in either row, and a check that ran would then open the sheet. The navigator check catches that, but a check that opens the sheet for lack of a name probably has nothing to ask the server, so `requests().size()` is most likely 0 whether the check runs or not. The second assertion is nearly empty in both rows.

Adding a stored name gives that assertion something to catch. Take the offline row with "Quầy 1" stored: if the offline condition were lost, the controller would have a company and a name, and a request would reach the fake server, making the count 1 instead of 0. The rows without a name stay, because they still guard against the sheet. The result is four rows, each condition with and without a name.

The padding of the device code is tested with one value, "5", which becomes "005". Code that simply put "00" in front would pass that row too. The rows "12" to "012" and "123" to "123" rule this out, since such code would give "0012" and "00123". I leave out codes longer than three digits, because the present lines do not say what should happen to them.

`checkEnableConfig` is a public function, and `tileTable` reaches it at most through whole lists of titles. I add a table that asks it about one code at a time. Most rows restate its contract: a missing entry shows the tile, an active one shows it and an inactive one hides it. Two rows mark the limits of the staff exception. Staff on with roles off is shown, and `VT/US` being on does not rescue an inactive `KITCHEN`. The test method needs a name of its own, because a member called `checkEnableConfig` would hide the free function inside the class.

The page does not read `HomeTile` values. It reads `listService()`, a list of maps with the keys `code`, `title`, `icon` and `isNew`, and the controller tests here only look at its size. A misspelt key would reach QML as undefined. I compare each map with the tile at the same index, and then check the customer entry by its literal values: code `CUSTOMER`, title "Khách". The rename must not touch the code.

A fourth page test would mean a fourth copy of the same setup: layout, company, stored name, refused device reply, controller and the choice between the two QML files. I move this into `showHome`, which returns the controller, or null when the page does not load, so the tests keep a check that it loaded. Permissions and configuration stay in the tests, because they differ from one to the next. The dial test still lowers the window's height to 300 before the page is shown.

In the same way, `setDisplayConfig` joins the two steps that must go together, assigning the list and converting it to the map. Forgetting the second step leaves the controller on the old map, which the present comment has to warn about. The dial test's hand-written refusal body becomes the shared `refused("x")`, still sent with status 400. The layout, click and text checks in the existing page tests are unaffected, and the new page test also ends with the check for QML warnings.

@@ -80,6 +80,12 @@
     return QUrl(QStringLiteral("qrc:/Tallyra/App/ui/PlaceholderPage.qml"));
 }
 
+// Each layout has a home page file of its own.
+QUrl homePageUrl(bool tablet) {
+    return QUrl(tablet ? QStringLiteral("qrc:/Tallyra/App/home/HomePageW.qml")
+                       : QStringLiteral("qrc:/Tallyra/App/home/HomePage.qml"));
+}
+
 } // namespace
 
 // Each test, and each data row, runs against a new PageFixture holding the fake server, navigator,
@@ -127,6 +133,37 @@
     // stored the sheet opens, although setCompany has filled in "Quầy 1".
     void storeDeviceName(const QString& name) {
         kmt::test::await(app->appBox.put(QString::fromLatin1(kmt::app_info::keyDeviceName), name));
+    }
+
+    // The list alone is not enough; the map made from it here is what the controller follows.
+    void setDisplayConfig(const QList<kmt::DisplayConfigModel>& list) {
+        app->appInfor.listDisplayConfig = list;
+        app->appInfor.convertListDisplayConfigToMap();
+    }
+
+    // Shows the home page of the layout for a company. Gives null when the page does not load.
+    // Permissions and a display configuration wanted from the start are set before the call.
+    HomePageCtrlImp* showHome(bool tablet, QSize size) {
+        app->navigator.setTabletLayout(tablet);
+        setCompany();
+        // A stored name together with a refused check keeps the device name sheet away, which
+        // would otherwise open over the page under test.
+        storeDeviceName(QStringLiteral("Quầy 1"));
+        app->server.on("GET", kDevicePath, kmt::test::FakeReply::json(400, kmt::test::refused("x")));
+        auto controller = makeController();
+        return app->show(homePageUrl(tablet), controller, size) ? controller : nullptr;
+    }
+
+    // The title that the page shows on a tile. Empty while the tile is not there, as can be the
+    // case for a moment after the list has changed.
+    QString tileTitle(int index) {
+        const QQuickItem* title = app->find(QStringLiteral("homeTileTitle_%1").arg(index));
+        return title ? title->property("text").toString() : QString();
+    }
+
+    bool isShown(const QString& name) {
+        const QQuickItem* item = app->find(name);
+        return item && item->isVisible();
     }
 
 private Q_SLOTS:
@@ -201,6 +238,54 @@
         QCOMPARE(titlesOf(getListService(mapOf(config))), titles);
     }
 
+    // The rule behind the table above, asked for one code at a time. Only the staff code looks at
+    // a second entry.
+    void oneCodeDecidesItsTile_data() {
+        QTest::addColumn<QList<kmt::DisplayConfigModel>>("config");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("empty map") << QList<kmt::DisplayConfigModel>{} << "KITCHEN" << true;
+        QTest::newRow("only another code is off") << QList{homeEntry("CUSTOMER", false)} << "KITCHEN" << true;
+        QTest::newRow("active") << QList{homeEntry("KITCHEN", true)} << "KITCHEN" << true;
+        QTest::newRow("inactive") << QList{homeEntry("KITCHEN", false)} << "KITCHEN" << false;
+        QTest::newRow("staff on, roles off")
+            << QList{homeEntry("NV/US", true), homeEntry("VT/US", false)} << "NV/US" << true;
+        QTest::newRow("staff off, roles on")
+            << QList{homeEntry("NV/US", false), homeEntry("VT/US", true)} << "NV/US" << true;
+        QTest::newRow("staff and roles off")
+            << QList{homeEntry("NV/US", false), homeEntry("VT/US", false)} << "NV/US" << false;
+        QTest::newRow("the roles help no other tile")
+            << QList{homeEntry("KITCHEN", false), homeEntry("VT/US", true)} << "KITCHEN" << false;
+    }
+
+    void oneCodeDecidesItsTile() {
+        QFETCH(QList<kmt::DisplayConfigModel>, config);
+        QFETCH(QString, code);
+        QFETCH(bool, shown);
+        QCOMPARE(checkEnableConfig(mapOf(config), code), shown);
+    }
+
+    // QML reads the tiles as maps, where a misspelt key would only turn up as an undefined value.
+    void listServiceCarriesTheTiles() {
+        setDisplayConfig({homeEntry("CUSTOMER", true, "Khách"), homeEntry("KITCHEN", false)});
+        auto controller = makeController();
+        const QList<HomeTile> tiles = controller->tiles();
+        const QVariantList list = controller->listService();
+        QCOMPARE(tiles.size(), 11);
+        QCOMPARE(list.size(), tiles.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QVariantMap entry = list.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("code")).toString(), tiles.at(i).code);
+            QCOMPARE(entry.value(QStringLiteral("title")).toString(), tiles.at(i).titleKey);
+            QCOMPARE(entry.value(QStringLiteral("icon")).toString(), tiles.at(i).icon);
+            QCOMPARE(entry.value(QStringLiteral("isNew")).toBool(), tiles.at(i).isNew);
+        }
+        // The display name replaces the title and leaves the code alone.
+        const QVariantMap customer = list.at(1).toMap();
+        QCOMPARE(customer.value(QStringLiteral("code")).toString(), QStringLiteral("CUSTOMER"));
+        QCOMPARE(customer.value(QStringLiteral("title")).toString(), QStringLiteral("Khách"));
+    }
+
     // Goes through three states of one controller: no configuration, a filled one, and an emptied
     // one. The tiles and the buttons treat a missing entry differently, so both are checked in
     // each state.
@@ -212,22 +297,17 @@
         QVERIFY(!controller->showCreateOrder());
         QVERIFY(!controller->showInvoice());
         QVERIFY(!controller->showCharts());
-        app->appInfor.listDisplayConfig = {homeEntry("KITCHEN", false),
-                                           homeEntry("BILL_ORDER", true, "Tạo đơn"),
-                                           homeEntry("INVOICE", true, "Hóa đơn"), homeEntry("HOME", true)};
-        // The list alone is not enough; the map made from it here is what the controller follows.
         // The inactive kitchen brings twelve tiles down to eleven.
-        app->appInfor.convertListDisplayConfigToMap();
+        setDisplayConfig({homeEntry("KITCHEN", false), homeEntry("BILL_ORDER", true, "Tạo đơn"),
+                          homeEntry("INVOICE", true, "Hóa đơn"), homeEntry("HOME", true)});
         QCOMPARE(controller->listService().size(), 11);
         QVERIFY(controller->showCreateOrder());
         QCOMPARE(controller->createOrderLabel(), QStringLiteral("Tạo đơn"));
         QCOMPARE(controller->invoiceLabel(), QStringLiteral("Hóa đơn"));
         QVERIFY(controller->showCharts());
-        // An empty map keeps the tiles.
-        app->appInfor.listDisplayConfig = {};
         // The emptied map does not bring the twelfth tile back, as the controller keeps the eleven
         // it had. The create-order button has no such memory and goes at once.
-        app->appInfor.convertListDisplayConfigToMap();
+        setDisplayConfig({});
         QCOMPARE(controller->listService().size(), 11);
         QVERIFY(!controller->showCreateOrder());
     }
@@ -285,7 +365,15 @@
         QCOMPARE(app->feedback.callsOf(QStringLiteral("errorMessage")).size(), opens.isEmpty() ? 1 : 0);
     }
 
+    // One row for each tile, so that a failure names the tile that got past the connection check.
+    void offlineEveryTileShowsTheNoConnectionDialog_data() {
+        QTest::addColumn<QString>("title");
+        for (const QString& title : kAllTitles)
+            QTest::newRow(qPrintable(title)) << title;
+    }
+
     void offlineEveryTileShowsTheNoConnectionDialog() {
+        QFETCH(QString, title);
         // With every code granted, a missing permission cannot be what stops the tap; only the
         // connection is left.
         app->permission.grantFromLogin(app->permission.codes());
@@ -294,7 +382,9 @@
         // before the tap.
         kmt::test::await(app->connectivity.checkConnect(false));
         auto controller = makeController();
-        controller->tapTile(0);
+        const int index = titlesOf(controller->tiles()).indexOf(title);
+        QVERIFY(index >= 0);
+        controller->tapTile(index);
         QCOMPARE(app->navigator.depth(), 0);
         QCOMPARE(app->feedback.callsOf(QStringLiteral("noInternet")).size(), 1);
     }
@@ -316,6 +406,17 @@
             << kmt::test::accepted(
                    QJsonObject{{"taxCode", "0101234567"}, {"name", "Quầy 1"}, {"deviceCode", "5"}})
             << false << "005";
+        // Filled up to three digits, and not simply given two zeros.
+        QTest::newRow("known: two digits get one zero")
+            << "Quầy 1"
+            << kmt::test::accepted(
+                   QJsonObject{{"taxCode", "0101234567"}, {"name", "Quầy 1"}, {"deviceCode", "12"}})
+            << false << "012";
+        QTest::newRow("known: three digits stay as they are")
+            << "Quầy 1"
+            << kmt::test::accepted(
+                   QJsonObject{{"taxCode", "0101234567"}, {"name", "Quầy 1"}, {"deviceCode", "123"}})
+            << false << "123";
         QTest::newRow("refused: nothing changes") << "Quầy 1" << kmt::test::refused("Lỗi") << false << "";
     }
 
@@ -369,24 +470,31 @@
         QCOMPARE(app->server.requestsTo("GET", kDevicePath).size(), stored.isEmpty() ? 0 : 1);
     }
 
-    // Each row takes away one condition and keeps the other: the offline row has a company, and
-    // the row without a company is online. Either one alone has to stop the check.
+    // Each row takes away one condition and keeps the other: the offline rows have a company, and
+    // the rows without a company are online. Either one alone has to stop the check, with a name
+    // stored and without.
     void noDeviceCheckOfflineOrWithoutACompany_data() {
         QTest::addColumn<bool>("offline");
-        QTest::newRow("offline") << true;
-        QTest::newRow("no company") << false;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("offline") << true << QString();
+        QTest::newRow("offline, name stored") << true << "Quầy 1";
+        QTest::newRow("no company") << false << QString();
+        QTest::newRow("no company, name stored") << false << "Quầy 1";
     }
 
     void noDeviceCheckOfflineOrWithoutACompany() {
         QFETCH(bool, offline);
+        QFETCH(QString, stored);
         if (offline)
             setCompany();
+        if (!stored.isEmpty())
+            storeDeviceName(stored);
         app->config.setIsOffline(offline);
         auto controller = makeController();
         controller->onReady();
         QTest::qWait(50);
-        // No name is stored in either row, which would open the sheet if the check ran; an
-        // untouched navigator shows that it did not.
+        // If the check ran, it would open the sheet where no name is stored and ask the server
+        // where one is; an untouched navigator and an empty request log show that it did neither.
         QCOMPARE(app->navigator.depth(), 0);
         // Counts requests to any path, not only to the device check's.
         QCOMPARE(app->server.requests().size(), 0);
@@ -466,24 +574,13 @@
     void homePage() {
         QFETCH(bool, tablet);
         QFETCH(QSize, size);
-        app->navigator.setTabletLayout(tablet);
-        setCompany();
-        storeDeviceName(QStringLiteral("Quầy 1"));
-        // A stored name together with a refused check keeps the device name sheet away, which
-        // would otherwise open over the page under test.
-        app->server.on("GET", kDevicePath, kmt::test::FakeReply::json(400, kmt::test::refused("x")));
         // 0302 is what the customer tile asks for, so the tap on tile 1 further down can open its
         // page.
         app->permission.grantFromLogin({QStringLiteral("0302")});
-        app->appInfor.listDisplayConfig = {homeEntry("CUSTOMER", true, "Khách"),
-                                           homeEntry("BILL_ORDER", true, "Tạo đơn"),
-                                           homeEntry("KITCHEN", false)};
-        app->appInfor.convertListDisplayConfigToMap();
-        auto controller = makeController();
-
-        QVERIFY(app->show(QUrl(tablet ? QStringLiteral("qrc:/Tallyra/App/home/HomePageW.qml")
-                                      : QStringLiteral("qrc:/Tallyra/App/home/HomePage.qml")),
-                          controller, size));
+        setDisplayConfig({homeEntry("CUSTOMER", true, "Khách"), homeEntry("BILL_ORDER", true, "Tạo đơn"),
+                          homeEntry("KITCHEN", false)});
+        auto controller = showHome(tablet, size);
+        QVERIFY(controller);
         QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
 
         // The page shows the company's name in capitals, accents included: "Cà phê Phố Cổ" becomes
@@ -561,6 +658,43 @@
         KMT_VERIFY_QML_CLEAN(*app);
     }
 
+    void theShownPageFollowsTheDisplayConfiguration_data() { kmt::test::layouts(); }
+
+    // Changes the configuration under a page that is already on screen, so the page has to be told
+    // of each change; the other page tests set it before the page is made.
+    void theShownPageFollowsTheDisplayConfiguration() {
+        QFETCH(bool, tablet);
+        QFETCH(QSize, size);
+        auto controller = showHome(tablet, size);
+        QVERIFY(controller);
+        QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
+        QTRY_COMPARE(tileTitle(1), QStringLiteral("home_customer"));
+        QVERIFY(!isShown("homeCreateOrder"));
+        QVERIFY(!isShown("homeInvoice"));
+
+        setDisplayConfig({homeEntry("CUSTOMER", true, "Khách"), homeEntry("QLB", false),
+                          homeEntry("BILL_ORDER", true, "Tạo đơn"), homeEntry("INVOICE", true, "Hóa đơn")});
+        QTRY_COMPARE(tileTitle(1), QStringLiteral("Khách"));
+        // With the tables off, the booking tile moves up into their place.
+        QTRY_COMPARE(tileTitle(2), QStringLiteral("home_labelTableBooking"));
+        QTRY_VERIFY(isShown("homeCreateOrder"));
+        QTRY_VERIFY(isShown("homeInvoice"));
+
+        // Another name for the customers, and no entry for the create-order button any more.
+        setDisplayConfig({homeEntry("CUSTOMER", true, "Hội viên"), homeEntry("QLB", false),
+                          homeEntry("INVOICE", true, "Hóa đơn")});
+        QTRY_COMPARE(tileTitle(1), QStringLiteral("Hội viên"));
+        QTRY_VERIFY(!isShown("homeCreateOrder"));
+        QVERIFY(isShown("homeInvoice"));
+
+        // An emptied configuration takes the button away and keeps the tiles as they were.
+        setDisplayConfig({});
+        QTRY_VERIFY(!isShown("homeInvoice"));
+        QTRY_COMPARE(tileTitle(1), QStringLiteral("Hội viên"));
+        QCOMPARE(controller->listService().size(), 11);
+        KMT_VERIFY_QML_CLEAN(*app);
+    }
+
     // The store names the create-order and invoice buttons; a long name stays inside its button,
     // on two lines, whole.
     void actionButtonsKeepLongNamesInside_data() { kmt::test::layouts(); }
@@ -569,19 +703,10 @@
     void actionButtonsKeepLongNamesInside() {
         QFETCH(bool, tablet);
         QFETCH(QSize, size);
-        app->navigator.setTabletLayout(tablet);
-        setCompany();
-        storeDeviceName(QStringLiteral("Quầy 1"));
-        app->server.on("GET", kDevicePath, kmt::test::FakeReply::json(400, kmt::test::refused("x")));
         const QString order = QStringLiteral("Tạo đơn hàng mang về cho khách");
         const QString invoice = QStringLiteral("Hóa đơn điện tử Bilvanto của cửa hàng");
-        app->appInfor.listDisplayConfig = {homeEntry("BILL_ORDER", true, order),
-                                           homeEntry("INVOICE", true, invoice)};
-        app->appInfor.convertListDisplayConfigToMap();
-        auto controller = makeController();
-        QVERIFY(app->show(QUrl(tablet ? QStringLiteral("qrc:/Tallyra/App/home/HomePageW.qml")
-                                      : QStringLiteral("qrc:/Tallyra/App/home/HomePage.qml")),
-                          controller, size));
+        setDisplayConfig({homeEntry("BILL_ORDER", true, order), homeEntry("INVOICE", true, invoice)});
+        QVERIFY(showHome(tablet, size));
         // Finds the button's label among its descendants by type and length, as the label has no
         // name to look for. Gives null if there is none, which the loop below checks before using
         // it.
@@ -612,17 +737,9 @@
     void supportDialStandsAtTheLowerRightThroughout() {
         QFETCH(bool, tablet);
         QFETCH(QSize, size);
-        app->navigator.setTabletLayout(tablet);
-        setCompany();
-        storeDeviceName(QStringLiteral("Quầy 1"));
-        app->server.on("GET", kDevicePath,
-                       kmt::test::FakeReply::json(400, {{"status", false}, {"reason", "x"}}));
-        auto controller = makeController();
         // A short window, so that the page scrolls.
         size.setHeight(300);
-        QVERIFY(app->show(QUrl(tablet ? QStringLiteral("qrc:/Tallyra/App/home/HomePageW.qml")
-                                      : QStringLiteral("qrc:/Tallyra/App/home/HomePage.qml")),
-                          controller, size));
+        QVERIFY(showHome(tablet, size));
         QQuickItem* scroll = app->find("homeScroll");
         QVERIFY(scroll);
         // The farthest that contentY can go: the content's height less the part in view. The check
